The test of events that wait for the trace mutex checks each delivered event for its user code and for the mutex being free, but not for what else it carries. An event that lost its display flag, text or data word while waiting would pass unnoticed. Waiting events should be verified to reach the log with the content they were reported with, for both logged and put events.

After the release, the present loop goes through the eight recorded events and compares two things: `user` against `0x100 + i`, and `mutex_free`. That proves order and timing, but says nothing about `flags`, `text`, `name` or `data`. Waiting is where such content is most at risk, because the event has to be stored somewhere between the report and `pce_pthd_mutex_rel`. The header promises that up to 8 events wait and are then recorded. It also describes the content of an event, without making an exception for one that waits.

Take the event with `i` equal to 3. If the queue dropped the display flag, the log would receive `user` 0x103, `flags` 0 and a free mutex, and the present loop would accept that. With the new lines the same event fails, because `flags` must be `XLOG_DISPLAY_AS_ERROR_FLAG`. Its text must be "waiting: (103) one\ntwo" with a trailing NUL. The loop index only runs from 0 to 7, so appending it as a decimal digit after "10" gives the right hexadecimal code. Since the code is part of the text, a mix-up between the texts of two queued events also shows.

The loop alone is not enough, since its events are all of one kind. A queue that set the display flag on everything would still satisfy it. I therefore want a separate test in which one `pce_log_event` and one `pce_put_event` wait side by side, the first expecting the display flag and the second expecting `flags` 0. I could put the second kind into the existing scenario, but its count of eight is about the limit of the queue, and mixing kinds there would blur that.

The same test changes `record.data` between the reports: 0x12345678 for the first, 0x9ABCDEF0 for the second, and 0 before the release. A queue that kept only the pointer to the record would deliver 0 for both, whereas the expected values are those at the time of each report. The header says the record lives on the exported call's stack, so a waiting event probably has to copy the word anyway. The code 0x10710 pins down another detail: `user` is cut to 0x710, while the text still shows 10710. The long function name must arrive as "a_long_funct", and a null line must become "(Null Message)", once as the second line and once as the first.

Both events must also be absent from the log before the release and see a free mutex afterwards, otherwise the test would not be exercising the wait at all. A final zero from `plovmemdebug_list` shows that the one line given to each event is freed. The new test expects an empty `log_entries` at its start; I assume each test runs in its own process, which still has to be checked against the build set-up.

@@ -188,6 +188,10 @@
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(log_entries[i].user, 0x100 + i);
     EXPECT_TRUE(log_entries[i].mutex_free);
+    // i stays below 8, so its decimal digit is also the last hex digit of the code.
+    EXPECT_EQ(log_entries[i].flags, XLOG_DISPLAY_AS_ERROR_FLAG);
+    EXPECT_EQ(log_entries[i].name, "waiting");
+    EXPECT_EQ(log_entries[i].text, "waiting: (10" + std::to_string(i) + ") one\ntwo" + '\0');
   }
   EXPECT_EQ(plovmemdebug_list(nullptr, nullptr), 0u);
   EXPECT_EQ(record.sysrc, 0u);
@@ -197,6 +201,34 @@
   pce_log_event(&record, "at once", nullptr, nullptr, 2);
   EXPECT_EQ(log_entries.size(), 9u);
   EXPECT_EQ(pce_pthd_mutex_rel(&record, &other, 0x750), 0);
+}
+
+// A logged and a put event wait side by side and keep their own flags, name, code and lines. Each
+// has the data word that the record held when the event was reported, not the one at the release.
+TEST(Events, KeepTheirContentWhileTheyWait) {
+  pce_call_record record = {};
+  ASSERT_EQ(pce_pthd_mutex_req(&record, &xtr_mutex_sem, 90000, 0x750), 0);
+  record.data = 0x12345678;
+  EXPECT_EQ(pce_log_event(&record, "a_long_function_name", line_of("line one"), nullptr, 0x10710), 0);
+  record.data = 0x9ABCDEF0;
+  EXPECT_EQ(pce_put_event(&record, "short", nullptr, line_of("line two"), 0x702), 0);
+  record.data = 0;
+  EXPECT_TRUE(log_entries.empty());
+  ASSERT_EQ(pce_pthd_mutex_rel(&record, &xtr_mutex_sem, 0x750), 0);
+  ASSERT_EQ(log_entries.size(), 2u);
+  EXPECT_EQ(log_entries[0].flags, XLOG_DISPLAY_AS_ERROR_FLAG);
+  EXPECT_EQ(log_entries[0].user, 0x710);
+  EXPECT_EQ(log_entries[0].name, "a_long_funct");
+  EXPECT_EQ(log_entries[0].data, 0x12345678u);
+  EXPECT_EQ(log_entries[0].text, std::string("a_long_funct: (10710) line one\n(Null Message)") + '\0');
+  EXPECT_TRUE(log_entries[0].mutex_free);
+  EXPECT_EQ(log_entries[1].flags, 0);
+  EXPECT_EQ(log_entries[1].user, 0x702);
+  EXPECT_EQ(log_entries[1].name, "short");
+  EXPECT_EQ(log_entries[1].data, 0x9ABCDEF0u);
+  EXPECT_EQ(log_entries[1].text, std::string("short: (702) (Null Message)\nline two") + '\0');
+  EXPECT_TRUE(log_entries[1].mutex_free);
+  EXPECT_EQ(plovmemdebug_list(nullptr, nullptr), 0u);
 }
 
 // A second request by the holder fails at once with 8 instead of hanging. The code passed in goes
